Once the session table is full, every request with a new id pays for a pass that counts all sessions by origin and then a second pass that looks for the least recently used session. The table never shrinks by itself, so this cost stays for as long as the service runs. Making room should not require walking the sessions, however many are kept. Which session gives way must not change: it is still the least recently used one of the origin that holds the most, with ties between origins settled as today. Lookups, the session count and replies also stay the same.

The session table is a std::map from key to SessionSlot, and each slot holds the KVSMLib, a lastUse number and the origin that made it. That is enough to decide which session gives way, but none of it is arranged for that decision. MakeRoom therefore has to derive both facts it needs, the most crowded origin and that origin's oldest session, from the raw slots each time it runs.

The derivation takes two full passes. The first builds a temporary perOrigin map, with one string-keyed lookup per session, and a short loop then picks the largest count. The second pass compares every slot's origin with the chosen one and keeps the smallest lastUse. With a table of 1,024 sessions, that means 1,024 map increments and 1,024 string comparisons to remove a single entry.

This is not a one-time cost. SessionFor calls MakeRoom whenever an unknown id arrives and sessions.size() has reached kMaxSessions. It erases one slot and adds one, so the table is full again straight away. From then on, each new id repeats the whole derivation, and a page that picks a fresh id on every load keeps triggering it.

Both facts can instead be maintained as sessions come and go. If each origin has a list of its own sessions in order of use, the count is the size of that list and the oldest session is its front. Using a session moves it to the back of its list. The lastUse numbers and the static clock in SessionFor then have no purpose, because position in the list says the same thing.

I put this in a small class, SessionTable, because there are now two containers that must change together. With free functions passing the map around, as MakeRoom and SessionFor do today, any function could touch one container and forget the other. The class exposes only Use, Find and Size, and MakeRoom becomes private. Use and Find call SessionKey themselves, so the callers no longer need to know that ids are turned into keys, and SessionFor would be an empty wrapper, so VaultlineEntry calls Use directly.

I considered a single list in global order of use, which is the usual shape for this kind of table. It does not fit here, because the session to remove is the oldest of one particular origin. Finding it would mean walking past the sessions of the other origins, and the counts would still have to be kept somewhere. One list per origin answers both questions at once.

I also considered an index of origins ordered by count, so that even the most crowded one is found without a loop. It would be a third structure to update on each insertion and removal. Comparing list sizes takes one step per origin, std::list::size is constant time, and there are probably few origins on one machine. In the worst case, with one session per origin, the loop still visits as many origins as there are sessions, but it allocates nothing and compares only integers. I accept that for the simpler code.

The choice among equally crowded origins needs care, because it is easy to change by accident. Today perOrigin is a std::map and the comparison is a strict greater-than, so the origin that sorts first wins a tie. The new m_origins is also a std::map keyed by origin, and its loop uses a strict greater-than as well. If "alpha" and "beta" hold 512 sessions each, "alpha" gives up its oldest session both before and after.

A larger example shows the difference in work. Say origin "alpha" holds 1,000 sessions, "beta" holds 24, and "beta" sends a new id. The present code increments perOrigin 1,024 times, finds 1,000 as the maximum, and then scans 1,024 slots for the smallest lastUse among those of "alpha". The new code compares the two list sizes, takes the front of the list for "alpha", and erases that key from the map. The same session goes, and "beta" ends with 25.

Order of use has to match too. Suppose an origin makes s1 and then s2, and s1 is used again. Today their lastUse values go from 1 and 2 to 3 and 2, so s2 is the next to go. In the new table the list goes from s1, s2 to s2, s1, and the front is again s2. Splicing moves the existing node, so the iterator stored in the slot stays valid and repeated use allocates nothing for the list.

Two details of the present behaviour are worth keeping explicitly. A session belongs to the origin that made it, even if another origin later sends the same id, because SessionFor stores the origin only on insertion. The new slot holds an iterator to its maker's entry, and a later use moves it within that list. Also, FindSession does not update lastUse today, so Find must not reorder anything, and making it const signals that.

The lists hold pointers to the keys in m_slots instead of copies. Map nodes do not move, so a pointer stays good until its slot is erased, and MakeRoom pops the list entry right after that erase. When an origin's list becomes empty its entry goes as well, otherwise the map would keep every origin that ever made a session. This happens before the new session's origin is looked up, so no iterator is left dangling if the two are the same.

Insertion now touches two containers, and VaultlineEntry catches exceptions and carries on, so a failed allocation must not leave them disagreeing. I build the KVSMLib, a one-element list and the origin entry first, then insert the slot, and link the list node last. That final splice cannot throw. If an earlier step fails, the most that remains is an origin with an empty list. MakeRoom passes over it, since it runs only on a full table, where some other list is longer.

Tests already expect SessionCount() to stop at 1024 and the newest id of a flood to be found, and both still follow. I would add cases for what the rewrite could plausibly disturb: a tie between two origins, a session saved by being used again, one that FindSession looked up but that still goes first, and an id shared by two origins. Each should assert which id disappears, since a count alone would not notice the wrong choice.

@@ -10,9 +10,11 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <list>
 #include <map>
 #include <stdexcept>
 #include <memory>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -48,52 +50,81 @@
            std::string(reinterpret_cast<const char*>(digest), kDigestLength);
 }
 
-struct SessionSlot {
-    std::unique_ptr<KVSMLib> session;
-    unsigned long long lastUse = 0;
-    std::string origin;  // the origin that made it
+// The sessions by key and, for each origin, the order in which its sessions
+// were last used. Both are kept in step, so making room compares the origins
+// once and never walks the sessions.
+class SessionTable {
+public:
+    // The session of that id, made for origin when there is none yet. Counts
+    // as a use: among its origin's sessions it is now the last to go.
+    KVSMLib& Use(const std::string& id, const std::string& origin);
+    // The session of that id, or null. Does not count as a use.
+    KVSMLib* Find(const std::string& id) const;
+    size_t Size() const { return m_slots.size(); }
+
+private:
+    // Pointers to keys of m_slots, least recently used first.
+    typedef std::list<const std::string*> UseOrder;
+    typedef std::map<std::string, UseOrder> OriginMap;
+
+    struct Slot {
+        std::unique_ptr<KVSMLib> session;
+        OriginMap::iterator origin;  // the origin that made it
+        UseOrder::iterator place;    // where it stands in that origin's order
+    };
+
+    void MakeRoom();
+
+    std::map<std::string, Slot> m_slots;
+    OriginMap m_origins;
 };
 
-std::map<std::string, SessionSlot>& Sessions() {
-    static std::map<std::string, SessionSlot> m_sm;
-    return m_sm;
-}
-
-void MakeRoom(std::map<std::string, SessionSlot>& sessions) {
-    std::map<std::string, size_t> perOrigin;
-    for (const auto& s : sessions) {
-        ++perOrigin[s.second.origin];
-    }
-    const std::string* crowded = nullptr;
-    size_t most = 0;
-    for (const auto& o : perOrigin) {
-        if (o.second > most) {
-            most = o.second;
-            crowded = &o.first;
-        }
-    }
-    auto victim = sessions.end();
-    for (auto s = sessions.begin(); s != sessions.end(); ++s) {
-        if (s->second.origin == *crowded && (victim == sessions.end() || s->second.lastUse < victim->second.lastUse)) {
-            victim = s;
-        }
-    }
-    sessions.erase(victim);
-}
-
-KVSMLib& SessionFor(const std::string& name, const std::string& origin) {
-    const std::string id = SessionKey(name);
-    static unsigned long long clock = 0;
-    auto& sessions = Sessions();
-    auto it = sessions.find(id);
-    if (it == sessions.end()) {
-        if (sessions.size() >= kMaxSessions) {
-            MakeRoom(sessions);
-        }
-        it = sessions.emplace(id, SessionSlot{std::make_unique<KVSMLib>(), 0, origin}).first;
-    }
-    it->second.lastUse = ++clock;
-    return *it->second.session;
+KVSMLib& SessionTable::Use(const std::string& id, const std::string& origin) {
+    const std::string key = SessionKey(id);
+    const auto known = m_slots.find(key);
+    if (known != m_slots.end()) {
+        UseOrder& order = known->second.origin->second;
+        order.splice(order.end(), order, known->second.place);
+        return *known->second.session;
+    }
+    if (m_slots.size() >= kMaxSessions) {
+        MakeRoom();
+    }
+    // Whatever can throw comes before the session is linked in: a failure
+    // leaves at most an origin without sessions, which MakeRoom never picks.
+    auto session = std::make_unique<KVSMLib>();
+    UseOrder added(1);
+    const auto maker = m_origins.try_emplace(origin).first;
+    const auto slot = m_slots.emplace(key, Slot{std::move(session), maker, added.begin()}).first;
+    added.front() = &slot->first;
+    maker->second.splice(maker->second.end(), added);
+    return *slot->second.session;
+}
+
+KVSMLib* SessionTable::Find(const std::string& id) const {
+    const auto slot = m_slots.find(SessionKey(id));
+    return slot == m_slots.end() ? nullptr : slot->second.session.get();
+}
+
+// Called on a full table only. Of equally crowded origins the first by name
+// gives way.
+void SessionTable::MakeRoom() {
+    auto crowded = m_origins.begin();
+    for (auto o = m_origins.begin(); o != m_origins.end(); ++o) {
+        if (o->second.size() > crowded->second.size()) {
+            crowded = o;
+        }
+    }
+    m_slots.erase(m_slots.find(*crowded->second.front()));
+    crowded->second.pop_front();
+    if (crowded->second.empty()) {
+        m_origins.erase(crowded);
+    }
+}
+
+SessionTable& Sessions() {
+    static SessionTable table;
+    return table;
 }
 
 }  // namespace
@@ -129,12 +160,11 @@
 }  // namespace
 
 KVSMLib* FindSession(const std::string& id) {
-    const auto it = Sessions().find(SessionKey(id));
-    return it == Sessions().end() ? nullptr : it->second.session.get();
+    return Sessions().Find(id);
 }
 
 size_t SessionCount() {
-    return Sessions().size();
+    return Sessions().Size();
 }
 
 void executeCMD(const char* command, char* result) {
@@ -176,10 +206,10 @@
         std::string result;
         int code = ResultCode::kOk;
         if (interfacetype == 0) {
-            code = SessionFor(id, origin).invoke(input, result);
+            code = Sessions().Use(id, origin).invoke(input, result);
         } else if (interfacetype == 1) {
             std::string ignored;
-            SessionFor(id, origin).invoke(input, ignored);
+            Sessions().Use(id, origin).invoke(input, ignored);
             Json::Value version(Json::objectValue);
             version["code"] = ResultCode::kOk;
             version["data"] = std::string(kVersion) + " " + getosname();
